Text drawn with rz_puts() and rz_puts_P() can only occupy one line. A '\n' in it is handled like any other character, so it normally shows up as a question mark, and a two-line message needs two calls with hand-computed y positions. Let '\n' start a new line below, with one blank pixel row between lines, and align each line separately at the given x. Lines starting below the screen are not drawn. rz_text_width() and rz_text_width_P() should report the widest line. Text without '\n' must draw and measure as it does today.

The text path treats a string as one run of characters. put_text() takes the length of the whole string from text_length(), multiplies it by rz_char_width() to get a span, moves x according to the alignment, and then calls rz_putc() until it meets the closing zero or x reaches RZ_WIDTH. The y coordinate is passed to every rz_putc() call and never changes, so nothing in this loop can move the text down.

A '\n' therefore reaches rz_putc() as an ordinary code. rz_putc() asks glyph_of() for its glyph and falls back to the glyph of '?' when there is none. The fonts probably start at the space character, so a line break shows as a question mark in the middle of the text. It also counts in the length, so it shifts centred and right-aligned text and widens what rz_text_width() reports.

Take the text "AB\nCDEF" at an advance of 6, drawn with RZ_CENTER at x = 64. Today text_length() gives 7, the span is 42, and the text starts at x = 43 as one row of seven characters. rz_text_width() returns 41 for it. None of these numbers is useful to someone who wants two centred lines.

I want the line break to be handled in the string functions and not in rz_putc(). That function returns only the x of the next character, so it has no way to tell its caller that y has changed, and it does not know the x at which the text began. Its result is also what other code relies on: the lcd_* part draws single cells through it. I leave its behaviour alone and only note above it that '\n' is looked up like any other code there.

Alignment is the reason why a simple check inside the present loop is not enough. If the loop only reset x and increased y at a '\n', the second line would inherit an offset computed from the length of the whole string. Each line needs its own span before its first character is drawn. So I split the work in two: put_line() aligns and draws one line, and put_text() walks over the lines and moves y.

For that walk I need the end of each line. line_end() scans from the start of a line to its '\n' or to the closing zero and returns a pointer. The scan has to work both for RAM and for program memory, and the choice between pgm_read_byte() and a plain dereference is already made inside the drawing loop. I move that choice into text_char(), so that scanning, drawing and measuring all read characters in the same way.

I return a pointer and not a count because text_length() returns a uint8_t. If put_text() stepped forward by such a count, a line of 300 characters would have length 44, and the walk would resume in the middle of the line. With a pointer the next line always begins right after the real '\n'. For the span and the width I still reduce the length to one byte in line_length(), so a long text without a line break measures exactly as it does now.

The distance between lines comes from the font. FONT_HEIGHT is already defined next to FONT_WIDTH, and rz_char_width() adds one blank column to the glyph width. line_advance() does the same with the height and adds one blank row. A fixed step of 8 would be wrong for a smaller font, and a step equal to the height alone could let a mark below one line touch an accent above the next. The cost is that a font whose height byte is 8 advances by 9, so seven whole lines fit in the 64 rows and not eight. A caller who wants rows packed at 8 pixels can still make separate calls.

With the new code, the same "AB\nCDEF" at x = 64 and y = 0 becomes two lines. "AB" has a span of 12 and starts at 58, while "CDEF" has a span of 24 and starts at 52. With a font of height 8 the second line has its top at y = 9. rz_text_width() returns 23, which is the width of "CDEF" without the gap after its last character.

The right edge needs care. Today the loop stops for good once x reaches RZ_WIDTH, which is correct when there is only one line. With several lines, an overlong first line must not swallow the ones after it. Suppose a first line of 30 characters starts at x = 0 with an advance of 6. Drawing stops after 22 characters, when x is 132. put_line() then returns, and put_text() goes on from the end that line_end() found, so the second line still appears.

At the bottom, put_text() runs only while y is below RZ_HEIGHT. A line whose top lies past the last row cannot light a pixel, so stopping there loses nothing and saves reading the rest of a long text. A line that starts on screen but is partly cut off is still drawn, because its rows are clipped below this level. Lines above the top edge are not skipped, since later lines may well be on the screen.

Empty lines follow from the same code. "A\n\nB" leaves one line position free between the letters, because the middle line has length 0 and draws nothing, yet y still advances. A trailing '\n' draws nothing further and does not change the width. An empty text is one empty line, so it draws nothing and measures 0, as it does today.

The two width functions must agree with the drawing, otherwise a caller who draws a frame around a message gets a frame of the wrong size. Both now share text_width(), which measures every line and keeps the largest value. The rule that the last gap does not count and that an empty line is 0 wide applies to each line. For a text with one line this is the same expression as before, so the right-aligned number that VQ_EDIT draws with rz_puts() keeps its place as long as it contains no '\n', which is surely the case for an edited number.

A test can check this through rz_get_pixel() on the frame buffer. It should draw "AB\nCDEF" once with one call and once with two rz_puts() calls at the expected y values, and compare all pixels for each of the three alignments. It should also cover an overlong first line, a blank line in the middle, and a text whose last lines fall below the screen. For the widths, it should pin that "AB\nCDEF" measures the same as "CDEF", that the _P variant agrees, and that a text without a line break gives the same number as before.

@@ -23,6 +23,7 @@
 
 // Font layout in program memory: byte 0 glyph width, 1 height, 2 first code, 3 last code, 4 count
 // of extra letters; glyphs follow from byte 5, width bytes each, one byte a column.
+// Characters advance by the width and lines of text by the height, each plus one blank pixel.
 #define FONT_WIDTH( f )		pgm_read_byte( &( f )[ 0 ] )
 #define FONT_HEIGHT( f )	pgm_read_byte( &( f )[ 1 ] )
 #define FONT_FIRST( f )		pgm_read_byte( &( f )[ 2 ] )
@@ -112,6 +113,12 @@
 
 uint8_t rz_char_width( void ) {
 	return FONT_WIDTH( font ) + 1;
+}
+
+// Rows from the top of one text line to the top of the next. Example: a font of height 8 gives
+// 9, so seven whole lines fit on the screen.
+static uint8_t line_advance( void ) {
+	return FONT_HEIGHT( font ) + 1;
 }
 
 void rz_put_pixel( int x, int y, uint8_t color ) {
@@ -215,6 +222,8 @@
 	return font + FONT_GLYPHS + ( c - first ) * width;
 }
 
+// Draws a single character: '\n' is looked up in the font like any other code here, and only
+// the rz_puts calls start a new line at it.
 int rz_putc( int x, int y, char c, uint8_t color ) {
 	uint8_t width = FONT_WIDTH( font );
 	const uint8_t * glyph = glyph_of( (uint8_t)c );
@@ -224,37 +233,77 @@
 	return x + width + 1;
 }
 
-static uint8_t text_length( const char * text, uint8_t in_flash ) {
-	return in_flash ? strlen_P( text ) : strlen( text );
-}
-
-static void put_text( int x, int y, const char * text, uint8_t in_flash, uint8_t align, uint8_t color ) {
+static char text_char( const char * text, uint8_t in_flash ) {
+	return in_flash ? (char)pgm_read_byte( text ) : *text;
+}
+
+// The end of the line that starts at text: its '\n', or the zero that closes the whole text.
+static const char * line_end( const char * text, uint8_t in_flash ) {
+	for( ;; ) {
+		char c = text_char( text, in_flash );
+		if( !c || c == '\n' ) return text;
+		text++;
+	}
+}
+
+// One byte is enough for any line that fits the screen. The next line is found from the end
+// pointer, never from this length, so a longer line does not upset the lines after it.
+static uint8_t line_length( const char * text, const char * end ) {
+	return (uint8_t)( end - text );
+}
+
+// Draws the characters from text up to end, aligned at x on their own.
+static void put_line( int x, int y, const char * text, const char * end, uint8_t in_flash, uint8_t align, uint8_t color ) {
 	// Example: three characters at an advance of 6 give a span of 18, so RZ_CENTER at x = 64
 	// starts at 55.
-	int span = text_length( text, in_flash ) * rz_char_width();	// with the last gap
+	int span = line_length( text, end ) * rz_char_width();	// with the last gap
 	if( align == RZ_CENTER ) x -= span / 2;
 	else if( align == RZ_RIGHT ) x -= span - 1;
+	// Drawing stops at the right edge; characters left of 0 are still drawn and clipped column
+	// by column.
+	while( text != end && x < RZ_WIDTH ) {
+		x = rz_putc( x, y, text_char( text, in_flash ), color );
+		text++;
+	}
+}
+
+static void put_text( int x, int y, const char * text, uint8_t in_flash, uint8_t align, uint8_t color ) {
+	// Lines that start below the screen are not drawn; those above it may be followed by
+	// visible ones, so they are walked through.
+	while( y < RZ_HEIGHT ) {
+		const char * end = line_end( text, in_flash );
+		put_line( x, y, text, end, in_flash, align, color );
+		if( !text_char( end, in_flash ) ) break;
+		text = end + 1;
+		y += line_advance();
+	}
+}
+
+// The width of the widest line. Example: "AB\nCDEF" at an advance of 6 has lines of 11 and 23
+// pixels and gives 23.
+static int text_width( const char * text, uint8_t in_flash ) {
+	int widest = 0;
 	for( ;; ) {
-		char c = in_flash ? pgm_read_byte( text ) : *text;
-		// Drawing stops at the right edge; characters left of 0 are still drawn and clipped column
-		// by column.
-		if( !c || x >= RZ_WIDTH ) break;
-		x = rz_putc( x, y, c, color );
-		text++;
+		const char * end = line_end( text, in_flash );
+		uint8_t n = line_length( text, end );
+		// The gap after the last character is not counted; an empty line is 0 wide.
+		int width = n ? n * rz_char_width() - 1 : 0;
+		if( width > widest ) widest = width;
+		if( !text_char( end, in_flash ) ) return widest;
+		text = end + 1;
 	}
 }
 
 int rz_text_width( const char * text ) {
-	uint8_t n = text_length( text, 0 );
-	// The gap after the last character is not counted; an empty text is 0 wide.
-	return n ? n * rz_char_width() - 1 : 0;
+	return text_width( text, 0 );
 }
 
 int rz_text_width_P( const char * text ) {
-	uint8_t n = text_length( text, 1 );
-	return n ? n * rz_char_width() - 1 : 0;
-}
-
+	return text_width( text, 1 );
+}
+
+// y is the top of the first line. In both calls '\n' starts a new line below, and each line is
+// aligned at the same x by its own width.
 void rz_puts( int x, int y, const char * text, uint8_t align, uint8_t color ) {
 	put_text( x, y, text, 0, align, color );
 }
